Working out which pixels the cubes' outline crosses is harder to read than the rule behind it. The count of a pixel's samples on the cubes sits inside four nested loops with hand-built sample offsets, and the yes-or-no answer travels as a char that is converted on both sides. Make this simpler to follow and check, with the bytes written to the parts file unchanged.

`Outline` renders the model at `kSamples` times the width and height, then decides for each pixel whether its nine samples disagree about being on a cube. The rule is one comparison: the count is neither 0 nor `kSamples * kSamples`. Around it are loops over `y`, `x`, `dy` and `dx`, and an index that combines all four variables. The result is then a `bool` called `crossed`, turned into a `char` of 1 or 0, which `SaveParts` turns back into a condition with `outline[i] != 0`.

The nesting comes from starting at the pixel and searching for its samples. Starting from the sample is easier, because integer division by `kSamples` gives the pixel it belongs to. So I walk the fine model once, in its own row order, and add each sample to its pixel's entry in `on_cubes`. A second, flat loop applies the rule to the finished counts. Each index is then an ordinary row-times-width-plus-column expression, and counting is separate from deciding. The answer is a yes or no, so `Outline` can return `std::vector<bool>`, and both conversions disappear.

I considered keeping the four loops and moving the inner two into a helper, but that would only relocate the offset arithmetic. I also considered having `SaveParts` take the middle sample of each group instead of calling `ModelFrame` again with `kCamera`. The middle sample is the pixel's centre on paper, but its coordinates are computed from a different width and height, so rounding could probably change the face at a pixel right on an edge. That would risk different output, so both model frames stay.

Take the pixel at x 10, y 20, with the frame 700 pixels wide and the fine model 2100. The present code reads samples with x from 30 to 32 and y from 60 to 62, the first at index 126030, and stores the answer at index 14010. In the new code, dividing those same coordinates by 3 gives 10 and 20, so the same nine samples land in `on_cubes[14010]`. If four of them are on a cube, the pixel is on the outline both ways. With cube 0 and face 2 at its centre, `part` is 3 and the byte written is 131. With all nine on a cube the byte is 3, and with none it is 0.

Because the fine width and height are exact multiples of `kSamples`, every pixel receives exactly nine samples and no division falls outside the frame. The cost is one temporary `int` per pixel, which is small beside the fine model itself. `std::vector<bool>` is packed, but it is only appended to and read by index here, so that does not matter. Outside `Outline`, the only declaration that has to change is that of `outline` in `SaveParts`. The thing to pin down is that the parts file stays byte for byte the same for a given angle, ideally at one angle where the cubes face the camera squarely and one where they are turned.

@@ -35,25 +35,21 @@
 // the cubes' outline when the points do not all fall on the cubes or all on the background.
 const int kSamples = 3;
 
-std::vector<char> Outline(double angle) {
+std::vector<bool> Outline(double angle) {
     const Camera fine = {kCamera.fovy_degrees, kCamera.aspect, kSamples * kWidth,
                          kSamples * kHeight};
     const std::vector<ModelPixel> model = ModelFrame(fine, Cubes(angle), {}, {}, Diagonal::k0To2);
-    std::vector<char> outline(static_cast<size_t>(kWidth) * kHeight, 0);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            int on_cubes = 0;
-            for (int dy = 0; dy < kSamples; ++dy) {
-                for (int dx = 0; dx < kSamples; ++dx) {
-                    const size_t i = static_cast<size_t>(kSamples * y + dy) * fine.width +
-                                     static_cast<size_t>(kSamples * x + dx);
-                    on_cubes += model[i].cube >= 0;
-                }
-            }
-            const bool crossed = on_cubes != 0 && on_cubes != kSamples * kSamples;
-            outline[static_cast<size_t>(y) * kWidth + x] = crossed ? 1 : 0;
+    // How many of each pixel's points fall on the cubes.
+    std::vector<int> on_cubes(static_cast<size_t>(kWidth) * kHeight, 0);
+    for (int y = 0; y < fine.height; ++y) {
+        for (int x = 0; x < fine.width; ++x) {
+            const size_t point = static_cast<size_t>(y) * fine.width + x;
+            const size_t pixel = static_cast<size_t>(y / kSamples) * kWidth + x / kSamples;
+            on_cubes[pixel] += model[point].cube >= 0;
         }
     }
+    std::vector<bool> outline;
+    for (const int n : on_cubes) outline.push_back(n != 0 && n != kSamples * kSamples);
     return outline;
 }
 
@@ -61,12 +57,12 @@
 void SaveParts(double angle, const std::string &path) {
     const std::vector<ModelPixel> model =
         ModelFrame(kCamera, Cubes(angle), {}, {}, Diagonal::k0To2);
-    const std::vector<char> outline = Outline(angle);
+    const std::vector<bool> outline = Outline(angle);
     std::ofstream out(path, std::ios::binary);
     out << "P5\n" << kWidth << " " << kHeight << "\n255\n";
     for (size_t i = 0; i < model.size(); ++i) {
         const int part = model[i].cube < 0 ? 0 : 1 + model[i].cube * kFaceCount + model[i].face;
-        out.put(static_cast<char>(part | (outline[i] != 0 ? 128 : 0)));
+        out.put(static_cast<char>(part | (outline[i] ? 128 : 0)));
     }
     if (!out) throw std::runtime_error("cannot write " + path);
 }
